The harness's typing actions repeat one sequence by hand. Typing one byte, typing in a pending style, typing a letter directly, pressing Enter and typing a word each choose a typing place first, then do their own typing, and finally answer true. Three of these five throw the returned ordinal away, so the choice of place reads like a stray call. State that shared sequence once, so that an action shows just what it types. The walks must not change: a seed has to give the same places, characters and commands as before, because failures are rerun by seed.

Five pieces of code here have the same frame. TypeThrough, TypeWithPendingStyle, and the lambdas for "type a letter directly", "press Enter" and "type a word" all call TypingPlace first, do something specific, and end with return true. The specific part is between one and six statements long, so in the short actions the frame takes up more lines than the typing itself.

The frame also hides what TypingPlace is for. The two actions that build a command keep its result in at and pass it on. The other three call it as a bare statement, because TypeCharacter works from the caret and needs only the side effect. A reader has to know that the call may move the caret to see that it matters, and someone writing a further typing action could easily leave it out. The unconditional return true has a reason too, which is that a typing place always exists, but no comment says so.

I want one function template, TypeAtPlace, that calls TypingPlace, hands the ordinal to a callable and answers true. Its comment is the right spot for the reason behind that answer. The actions that need the ordinal name the parameter at, and the others leave it unnamed, which makes it explicit that an ordinal is offered and not needed. A template parameter is enough for the callable, since it is invoked at once and never stored, so std::function would add nothing and no new include is needed.

I considered going further and choosing the place outside the actions altogether, in a wrapper around whatever is registered. That does not fit TypeThrough and TypeWithPendingStyle, which receive their byte as an argument. A random byte is therefore drawn before the place, and a wrapper that placed the caret first would swap those draws. The harness lets a failing run be repeated from PELMARET_HARNESS_SEED, so a different order of draws would turn a known seed into a different walk. Keeping the two byte functions and sharing only their bodies avoids this.

The same concern decides how TypeWithPendingStyle looks. It would be shorter to set the tool bar first and then call TypeThrough, but bold, italic and the font height are drawn after the place today, so that would reorder the draws as well. Moving the caret may also refresh the style display or affect the pending flag; I infer that and have not checked it. Setting the style and pendingStyle inside the callable, after the place is chosen, keeps the present sequence whatever the caret move does.

Take "press Enter" with TypingPlace answering 7. Today at becomes 7, a CommandPutaParagr for ordinal 7 goes to Execute, and the action answers true. With TypeAtPlace, the callable receives 7 as at, the same command goes to Execute, and the answer is again true. The result of Execute is ignored in both versions, so a refused command still counts as an action that found something to do.

Take "type a word" with h.Uniform(5) answering 2. Today the place comes first, then n starts at 4, and four letters are drawn and typed one after another. Under the new lines the argument TypingPlace(h) is evaluated before the callable's body runs, so the place still comes first, n still starts at 4, and the four letters follow. In "type a letter directly" the letter is likewise still drawn after the place, because RandomLetter is called inside the callable.

The callables capture by reference, which is safe because TypeAtPlace runs them before it returns, while h and byte are still alive. The action names and weights stay as they are, so the choice among actions is not affected from here. No new case is needed, because the harness itself exercises these actions. What is worth confirming is that a fixed seed with PELMARET_HARNESS_TRACE=1 prints the same steps before and after, since a changed order of draws would show up there.

@@ -14,6 +14,14 @@
     return h.PlaceCaretAtRandom();
 }
 
+// Chooses a typing place and lets `type` type there, given its ordinal.
+// There always is such a place, so the action found something to do.
+template <class Type>
+bool TypeAtPlace(UndoHarness& h, Type type) {
+    type(TypingPlace(h));
+    return true;
+}
+
 // A byte as typed: mostly letters, sometimes a character of the upper half
 // of the code page.
 u8 RandomByte(UndoHarness& h) {
@@ -22,21 +30,19 @@
 }
 
 bool TypeThrough(UndoHarness& h, u8 byte) {
-    TypingPlace(h);
-    h.Model().TypeCharacter(byte);
-    return true;
+    return TypeAtPlace(h, [&](u32) { h.Model().TypeCharacter(byte); });
 }
 
 // A tool-bar style chosen without a selection, then one character.
 bool TypeWithPendingStyle(UndoHarness& h, u8 byte) {
-    TypingPlace(h);
-    FakeToolBarValues& bar = h.Context().toolBar;
-    bar.bold = u8(h.Uniform(2));
-    bar.italic = u8(h.Uniform(2));
-    bar.fontHeight = h.Chance(50) ? 12 : 16;
-    h.Model().pendingStyle = 1;
-    h.Model().TypeCharacter(byte);
-    return true;
+    return TypeAtPlace(h, [&](u32) {
+        FakeToolBarValues& bar = h.Context().toolBar;
+        bar.bold = u8(h.Uniform(2));
+        bar.italic = u8(h.Uniform(2));
+        bar.fontHeight = h.Chance(50) ? 12 : 16;
+        h.Model().pendingStyle = 1;
+        h.Model().TypeCharacter(byte);
+    });
 }
 
 const HarnessActionRegistrar typing{
@@ -45,9 +51,7 @@
     {"type a tab", 2, [](UndoHarness& h) { return TypeThrough(h, '\t'); }},
     {"type a letter directly", 2,
      [](UndoHarness& h) {
-         const u32 at = TypingPlace(h);
-         h.Execute(new CommandPutUChar(h.RandomLetter(), at));
-         return true;
+         return TypeAtPlace(h, [&](u32 at) { h.Execute(new CommandPutUChar(h.RandomLetter(), at)); });
      }},
     {"type in a pending style", 3,
      [](UndoHarness& h) {
@@ -56,16 +60,14 @@
      }},
     {"press Enter", 3,
      [](UndoHarness& h) {
-         const u32 at = TypingPlace(h);
-         h.Execute(new CommandPutaParagr(at));
-         return true;
+         return TypeAtPlace(h, [&](u32 at) { h.Execute(new CommandPutaParagr(at)); });
      }},
     {"type a word", 2,
      [](UndoHarness& h) {
-         TypingPlace(h);
-         for (u32 n = 2 + h.Uniform(5); n > 0; --n)
-             h.Model().TypeCharacter(u8(h.RandomLetter()));
-         return true;
+         return TypeAtPlace(h, [&](u32) {
+             for (u32 n = 2 + h.Uniform(5); n > 0; --n)
+                 h.Model().TypeCharacter(u8(h.RandomLetter()));
+         });
      }},
 };
 
